In the entry-group editor, holding Up or Down in the title box keeps repainting the scroller and redrawing the rows on every key repeat, even when the view already stands at that end of the group. A key press that cannot scroll further should leave the view untouched, so that a held key stays cheap.

`GroupLabels_KeyDown` answers Up by writing `m_model.GroupEntryStart - 1` to `ScrollAcc`, and Down by writing `m_model.GroupEntryEnd + 1`. At the first entry the first target lies below the scroller's range, and at the last entry the second one probably lies above it. `KelVerticalScroll::setValue` clamps such a value, but it still places the thumb, paints, raises `Change` and yields to the event loop. `Change` is what redraws the editor's rows, so a key held at an end of the group pays for a full redraw per repeat and shows the same lines again.

Take a scroller with `ValueMin` 0, `Value` 0 and `GroupEntryStart` 0. Up now writes -1, which clamps to 0 and redraws everything in place. With the check, -1 is below `ValueMin` and `Value` is already `ValueMin`, so nothing is written. If `Value` is 4 with the same `GroupEntryStart`, the write of -1 still goes through and the view moves to 0. Down mirrors this: with `ValueMax` 5, `Value` 5 and `GroupEntryEnd` 5, the target 6 is skipped.

The simpler test would skip any write whose clamped target equals the current `Value`. I avoid that because a target inside the range can equal `Value` while the entry bounds belong to a lower row. The `Change` handler may well bring those bounds up to date, and without it the next Up could stay stuck on the same target. Requiring the target to be outside the range confines the skip to the two ends. I also leave the yield in `setValue` alone, since `setValueAtOnce` would change how the moves that do happen are processed.

`KeyCode` is still set to 0 in both cases, so the title box never handles the arrow itself. One effect is noticeable: rows marked by Copy Entry stay marked until a redraw, so an arrow press that cannot scroll no longer clears that mark. A test should count `Change` signals: none for Up at `ValueMin` on the first entry or for Down at `ValueMax` on the last, and still one when `Value` is away from that end.

@@ -17,6 +17,21 @@
 #include "platform/Messages.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Writes `line`, which may lie beyond either end of the bar's range, as the bar's value. Every
+// write repaints the bar and redraws the rows, even when the clamped value is the old one, so a
+// key held at the end the bar already stands on writes nothing.
+void ScrollUnlessAtEnd(KelVerticalScroll& bar, std::int32_t line)
+{
+    const bool heldAtTop = line < bar.ValueMin() && bar.Value() == bar.ValueMin();
+    const bool heldAtBottom = line > bar.ValueMax() && bar.Value() == bar.ValueMax();
+    if (!heldAtTop && !heldAtBottom)
+        bar.setValue(line);
+}
+
+} // namespace
 
 // Runs for k = 1 (debit) or 2 (credit), the same values LineKind holds, so a button acts only
 // while the current line is of its own side. When the kind differs or insertLine refuses, the book
@@ -108,11 +123,11 @@
 {
     switch (KeyCode) {
     case FieldKey::Up:
-        ScrollAcc->setValue(m_model.GroupEntryStart - 1);
+        ScrollUnlessAtEnd(*ScrollAcc, m_model.GroupEntryStart - 1);
         KeyCode = 0;
         break;
     case FieldKey::Down:
-        ScrollAcc->setValue(m_model.GroupEntryEnd + 1);
+        ScrollUnlessAtEnd(*ScrollAcc, m_model.GroupEntryEnd + 1);
         KeyCode = 0;
         break;
     case FieldKey::Left:
